The page checks in the text fitting tests accept pages they are meant to reject. For the built-in templates, the line between month columns and the clearance of boxed dates are looked at only on the last page, although the comment promises every page. The shared text check asks for just 28 dates per month and never compares a number with its cell, so missing, repeated or misplaced dates can pass. Hold each page of a template to all the checks, require every date exactly once in its own cell, and cover a boxed year spread over two pages.

I start with the template test, because its comment and its code disagree. The comment says that every design has its texts in their boxes on every one of its pages, its months told apart and its boxed dates clear of their lines. The loop over `pages` calls `SetPageIndex(i)`, paints, and runs `ExpectTextsFit`, but that is all it does for each page.

The search for the line between columns and the measurement of boxed dates come after the loop. They use a fresh `page.Paint()` and a fresh `Geometry()`, and at that moment the painter still holds the index that the loop set last. With `pages` equal to 12, that is index 11. The checks therefore judge one page out of twelve, and a missing line or a cramped date on indexes 0 to 10 goes unnoticed. With `pages` equal to 1 the two readings coincide, which is why the slip is easy to overlook.

The second weakness is in `ExpectTextsFit` itself. It counts the texts whose rectangle is `g.cellH - 20` high and then asks that `dates` be greater than `28 * g.BlockCount() - 1`. That is a lower bound of 28 dates for each block, so it only proves that every month could be a February.

The numbers show how loose this is. For a grid of twelve blocks the bound is 335, so 336 dates are enough. The twelve months of 2027 have 365 days, which means that a page could lose 29 dates, every 29th, 30th and 31st, and still pass. With the exact sum as the expected value, 364 fails as clearly as 336 does.

The third weakness is next to it. For a date text the check asks `HitTestDate` which day lies at the corner of the rectangle, and then confirms that the rectangle stays inside that day's cell. It never compares the text with the day. If "6" is drawn in the cell of the 5th, `hit->day` is 5, the rectangle is inside the cell, and nothing fails. Comparing `t.text` with `std::to_string(hit->day)` turns the same input into a failure that prints both values.

A correct total and correct numbers still leave one hole. A date drawn twice could make up for one that is missing, for example the 5th painted two times on a page without its 12th. I keep a set of block index and day, and each date text has to be new to that set. Every hit names a real day of a block, so distinct hits whose number equals the sum of the month lengths cover each date of the page exactly once.

For the expected sum I need the length of a month. I could derive it from `LocalMidnight` and `LocalDateOf`, but that would tie the expectation to the time zone of the machine, and midnight is an awkward hour in zones that change their clocks then. I could also ask the geometry, but then the code under test would supply its own expectation. A small function with the plain calendar rule is enough. Its leap year test, `year % 4 == 0`, is right for 1901 to 2099, and the comment states that range. A twelve by twelve grid that starts in 2027 ends in 2038, well inside it.

For the template test I consider moving the two blocks into the loop as they stand. It would work, but it would push an already nested measurement one level deeper, and no other test could use it. Two helpers beside the template test, `ExpectColumnsParted` and `ExpectBoxedDatesClear`, keep the loop short. They take the painter and the canvas, the same pair of arguments that `ExpectTextsFit` takes.

The conditions inside the helpers stay as strict as they are now. A dividing line still has to stand at `g.gridLeft + k * g.blockW`, start at `g.gridTop` and reach at least `g.gridTop + g.availH`. A boxed date still needs 100 units on both sides, measured from the cell edge 10 units outside the text rectangle. For instance, a centred text 422 wide in a rectangle 800 wide starts 189 units in, so it has 199 units of clearance on each side and passes. The only substitution is `g.columns` for `s.columns` as the loop bound, and the geometry is built from those same settings.

The order inside the loop matters. `Paint` refreshes the layout before it draws, so the helpers read `Geometry()` after painting, when index, layout and recorded texts belong together. I also put the page number into a `SCOPED_TRACE`, because a failure that names only the template would leave open which of its pages is wrong. The `dateBorder` condition stays with the caller, since designs without boxes have no sides to keep clear of.

The loop alone does not exercise everything. A template that takes twelve pages for a year probably shows one month on each, and with a single column the search for dividing lines has nothing to look for. The case in which both helpers have work to do on a later page needs a calendar of its own.

I therefore want a test with two rows, three columns, `kPagesForYear` and `dateBorder` switched on. Six months fit on a page, so `PageCountOf` has to give 2, and I assert that first. The year starts in January, so block 0 is month 1 on the first page and month 7 on the second. That check matters, because if the page index were ignored, painting January to June twice would satisfy all the other checks.

Both pages then go through the text check, the column check and the clearance check. The expected date counts also differ between them: January to June 2027 has 181 days and July to December has 184. The old bound would have been 167 for either page, so it could not tell a complete second page from one that lacks sixteen dates.

What I expect of the painter follows from how it already behaves. Page geometry depends on the settings and the paper, while the page index only moves the months, and the recording canvas gives every two-digit number the same width at a given font size. A clearance that holds on the last page of a template should therefore hold on its other pages too. I rely on that inference for the templates, so the full suite still has to be run once to confirm it. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "document/tavu_calender_doc.h"
 #include "support/doc_content.h"
@@ -33,11 +36,20 @@
     }
 };
 
-// Every month, weekday and date text of the page lies in its box with room for its size.
+// The number of days in a month, for the years 1901 to 2099.
+int DaysOfMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every month, weekday and date text of the page lies in its box with room for its size, and
+// every date of the page's months is drawn once, in its own cell.
 void ExpectTextsFit(const CPagePainter& painter, const RecordingCanvas& c) {
     const CPageGeometry g = painter.Geometry();
     RecordingCanvas measure;
     int dates = 0, weekdays = 0, months = 0;
+    std::set<std::pair<int, int>> drawn; // block index and day
     for (const RecordingCanvas::Text& t : c.texts) {
         if (t.flags == kExpandTabs || t.rect == g.yearBand)
             continue; // the event list and the year title keep their own rules
@@ -51,6 +63,8 @@
             // Inside its cell: never over a neighbour.
             const std::optional<DateHit> hit = g.HitTestDate(t.rect.left, t.rect.top);
             ASSERT_TRUE(hit);
+            EXPECT_EQ(t.text, std::to_string(hit->day));
+            EXPECT_TRUE(drawn.emplace(hit->blockIndex, hit->day).second) << "drawn twice";
             const PageRect cell = g.DayCell(g.Block(hit->blockIndex), hit->day);
             EXPECT_TRUE(cell.left <= t.rect.left && t.rect.right <= cell.right &&
                         cell.top <= t.rect.top && t.rect.bottom <= cell.bottom);
@@ -62,7 +76,10 @@
     }
     EXPECT_EQ(weekdays, 7 * g.BlockCount());
     EXPECT_EQ(months, g.BlockCount());
-    EXPECT_GT(dates, 28 * g.BlockCount() - 1);
+    int days = 0;
+    for (int i = 0; i < g.BlockCount(); ++i)
+        days += DaysOfMonth(g.Block(i).year, g.Block(i).month);
+    EXPECT_EQ(dates, days);
 }
 
 TEST(TextFitting, DefaultLandscapePageIsReadable) {
@@ -133,6 +150,35 @@
 
 namespace {
 
+// Months side by side are parted by a line from the top of the grid to its bottom.
+void ExpectColumnsParted(const CPagePainter& painter, const RecordingCanvas& c) {
+    const CPageGeometry g = painter.Geometry();
+    for (int k = 1; k < g.columns; ++k) {
+        const int32_t x = g.gridLeft + k * g.blockW;
+        EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(), [&](const auto& l) {
+            return l.x1 == x && l.x2 == x && l.y1 == g.gridTop && l.y2 >= g.gridTop + g.availH;
+        })) << "no line between columns " << k - 1 << " and " << k;
+    }
+}
+
+// A date in a box keeps clear of the box's sides (a millimetre at least).
+void ExpectBoxedDatesClear(const CPagePainter& painter, const RecordingCanvas& c) {
+    const CPageGeometry g = painter.Geometry();
+    RecordingCanvas measure;
+    for (const RecordingCanvas::Text& t : c.texts) {
+        if (t.rect.Height() != g.cellH - 20)
+            continue;
+        SCOPED_TRACE(t.text);
+        measure.SelectFont(t.font);
+        const int32_t w = measure.TextWidth(t.text);
+        const int32_t left = (t.flags & kAlignRight)     ? t.rect.right - w
+                             : (t.flags & kAlignHCenter) ? t.rect.left + (t.rect.Width() - w) / 2
+                                                         : t.rect.left;
+        EXPECT_GE(left - (t.rect.left - 10), 100);
+        EXPECT_GE(t.rect.right + 10 - (left + w), 100);
+    }
+}
+
 // Every design draws with its texts in their boxes, on every one of its pages, its months told
 // apart and its boxed dates clear of their lines.
 TEST(TextFitting, EveryTemplateDrawsItsPagesReadably) {
@@ -150,33 +196,11 @@
         for (int i = 0; i < pages; ++i) {
             page.painter.SetPageIndex(i);
             const RecordingCanvas c = page.Paint();
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             ExpectTextsFit(page.painter, c);
-        }
-        const RecordingCanvas c = page.Paint();
-        const CPageGeometry g = page.painter.Geometry();
-        const CalendarSettings& s = page.doc.Settings();
-        // Months side by side are parted by a line from the top of the grid to its bottom.
-        for (int k = 1; k < s.columns; ++k) {
-            const int32_t x = g.gridLeft + k * g.blockW;
-            EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(), [&](const auto& l) {
-                return l.x1 == x && l.x2 == x && l.y1 == g.gridTop && l.y2 >= g.gridTop + g.availH;
-            })) << "no line between columns " << k - 1 << " and " << k;
-        }
-        // A date in a box keeps clear of the box's sides (a millimetre at least).
-        if (s.dateBorder) {
-            RecordingCanvas measure;
-            for (const RecordingCanvas::Text& t : c.texts) {
-                if (t.rect.Height() != g.cellH - 20)
-                    continue;
-                SCOPED_TRACE(t.text);
-                measure.SelectFont(t.font);
-                const int32_t w = measure.TextWidth(t.text);
-                const int32_t left = (t.flags & kAlignRight)     ? t.rect.right - w
-                                     : (t.flags & kAlignHCenter) ? t.rect.left + (t.rect.Width() - w) / 2
-                                                                 : t.rect.left;
-                EXPECT_GE(left - (t.rect.left - 10), 100);
-                EXPECT_GE(t.rect.right + 10 - (left + w), 100);
-            }
+            ExpectColumnsParted(page.painter, c);
+            if (page.doc.Settings().dateBorder)
+                ExpectBoxedDatesClear(page.painter, c);
         }
         if (t.fileName == "fiscal.cln") {
             page.painter.SetPageIndex(0);
@@ -185,4 +209,25 @@
     }
 }
 
+// A year across two pages, its dates in boxes: the second page is as readable as the first.
+TEST(TextFitting, BothPagesOfAYearAreReadable) {
+    Page page(/*landscape=*/false);
+    ChangeSettings(page.doc, [](CalendarSettings& s) {
+        s.rows = 2;
+        s.columns = 3;
+        s.pageCount = kPagesForYear;
+        s.dateBorder = 1;
+    });
+    ASSERT_EQ(PageCountOf(page.doc.Settings()), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        page.painter.SetPageIndex(i);
+        const RecordingCanvas c = page.Paint();
+        EXPECT_EQ(page.painter.Geometry().Block(0).month, i == 0 ? 1 : 7);
+        ExpectTextsFit(page.painter, c);
+        ExpectColumnsParted(page.painter, c);
+        ExpectBoxedDatesClear(page.painter, c);
+    }
+}
+
 } // namespace
